The Pyramid clock benchmark moves the window's clock by one display frame per tick, so the clock's text changes on only about one tick in 62. The cost of the tick that does change it is averaged away. I want that tick measured separately, with the clock area it repaints also reported. The existing benchmark should keep its name and its current meaning.

BM_PyramidClockTick starts a game, then adds FrameMs, which is 16, to steadyMs before every tick. The clock shows whole seconds, and the game remembers the elapsed second it last showed, so most of these ticks should find nothing new to display. The reported time is therefore almost entirely the cost of a tick that changes nothing. The tick that formats a new text, sets it on PanelTime and repaints the label is spread over the 62 or so ticks around it. If that tick became much slower, the average would barely move.

Take a run of 1000 iterations. Today the clock advances 16000 ms, so the text changes 16 times. If each change causes one paint, "clock paints/tick" reads 0.016. With a step of 1000 ms, the same 1000 iterations advance the clock by 1000 seconds, every tick has a new second to show, and the counter should read 1. The time per iteration is then the cost of exactly the tick I want to see. The elapsed time is also always a multiple of 1000 ms, because the game starts at the current steadyMs and only the loop moves it, so no tick can land inside a second that was already shown.

Simply raising FrameMs would lose the figure for ordinary play, which is still the one that says what a running game costs. Passing the step as a benchmark argument would work too, but Google Benchmark appends the argument to the name, and results saved under BM_PyramidClockTick would no longer match up. So I move the body into a shared function that takes the step, keep BM_PyramidClockTick as the call with FrameMs, and register a second benchmark beside it that uses a whole second. Both go through the same setup and the same loop, so the difference between their times comes from the step alone.

The paint count by itself does not say how much of the label is redrawn. PaintCounter already sums the pixels of each paint event, so I report "clock px/tick" next to "clock paints/tick", in the same form the table's figures have. The existing benchmark gains that counter as well; its loop, its step and its other counters stay as they are. The comment above FrameMs says that one display frame passes per tick, which will no longer hold for both benchmarks, so it has to describe both steps.

The new benchmark also leaves a game running, just as the present one does, and it is registered after BM_PyramidIdleTick, which needs to run before any game starts. Long runs are harmless: the minutes start again from 0 at each hour, but the text still differs from one second to the next, and steadyMs is 64 bits wide. The thing to check when running it is that "clock paints/tick" comes out at about 1 for the whole-second step. A clearly lower value would mean that the repaint is not happening inside the measured loop.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The clock the Pyramid window reads: one display frame passes per tick.
+// The clock the Pyramid window reads, and how far the clock benchmarks move it
+// per tick: by one display frame, as in play, or by a whole second, so that
+// every tick has a new text to show.
 constexpr std::int64_t FrameMs = 16;
+constexpr std::int64_t SecondMs = 1000;
 std::int64_t steadyMs = 0;
 
 TFormPyramid& Pyramid()
@@ -65,7 +68,9 @@
 }
 BENCHMARK(BM_PyramidIdleTick);
 
-void BM_PyramidClockTick(benchmark::State& state)
+// Starts a game and measures its ticks, with stepMs passing on the window's
+// clock before each of them.
+void RunClockTicks(benchmark::State& state, std::int64_t stepMs)
 {
     TFormPyramid& form = Pyramid();
     form.ButtonBeginClick();
@@ -73,14 +78,29 @@
     PaintCounter table(form.ImageTable);
     PaintCounter clock(form.PanelTime);
     for (auto _ : state) {
-        steadyMs += FrameMs;
+        steadyMs += stepMs;
         form.Timer->Tick();
         Repaint();
     }
     ReportPaint(state, table);
-    state.counters["clock paints/tick"] = static_cast<double>(clock.Events) / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["clock px/tick"] = static_cast<double>(clock.Pixels) / ticks;
+    state.counters["clock paints/tick"] = static_cast<double>(clock.Events) / ticks;
+}
+
+// The average tick of a game: most find the clock's text unchanged.
+void BM_PyramidClockTick(benchmark::State& state)
+{
+    RunClockTicks(state, FrameMs);
 }
 BENCHMARK(BM_PyramidClockTick);
+
+// The tick that changes the clock's text, which the average above hides.
+void BM_PyramidClockSecondTick(benchmark::State& state)
+{
+    RunClockTicks(state, SecondMs);
+}
+BENCHMARK(BM_PyramidClockSecondTick);
 
 // The repaint of one dropped card's rectangle, and of the whole table for
 // comparison, painted at once.
